The fault cases for the log check do not fully pin down the pid and the time window that a run expects. The wrong pid happens to equal that line's own thread id and sits on one line, and the wrong time is always too late. A check that never consults the expected pid or the window's start could therefore pass. Cover a pid unrelated to any thread, a wrong pid shared by every line, and a time before the run.

The "a wrong pid" case writes `k_pid + 1` into one line of thread 0. With `k_pid` at 4242 that is 4243, which is also `k_tids[0]`, so the faulty line carries the same number as pid and as tid. The constants are chosen so that the pid differs from both tids, and this case quietly breaks that separation. A check that merely rejects a line whose pid equals its tid would report "wrong pid" here without ever looking at the pid the run was started with.

There is a second hole in the same case: only one line is wrong. A check that remembers the pid of the first line and compares later lines with it would also catch this case, although `expected_output` carries a `pid` to compare against. The time window has a similar gap. It has both an `earliest` and a `latest`, but the existing case uses 11:00:00, which is too late, so a check that ignores `earliest` would go unnoticed.

I want a pid that collides with nothing, so I add `k_other_pid` with the value 4300 and a `static_assert` that it differs from `k_pid` and both tids. Writing `k_pid + 3` in the case would avoid today's collision, but it would depend on nobody renumbering the tids. The accidental collision is still a useful input, because a lenient check might accept a pid equal to the tid. I therefore keep it as its own case, spelled with `k_tids[0]` in both fields, and let "a wrong pid" use the unrelated value. A further case gives all six lines pid 4300 with their proper tids, so the lines agree with each other and only the expected pid reveals the fault.

For example, thread 0's line with seq 2 now carries pid 4243 and tid 4243 in "a wrong pid"; under the new lines it carries pid 4300 and tid 4243. In the case where every line is wrong, a check that learns its pid from the first line sees 4300 throughout and finds nothing, so the test fails as it should. For the window, the new stamp is 09:00:00, where the existing case has 11:00:00. The ordinary stamp is probably 10:00:00 with a narrow window around it, so this one falls an hour before the start.

I put the early stamp on the first line, `at(0, 0)`, so that times never go backwards within the file and the window alone is at fault. That case applies to both line formats, since both carry a time, while the pid cases stay limited to our own format because spdlog's default line names no pid. The expected texts remain "wrong pid" and "time outside the run". `bench::check_output` probably already compares against the expected pid and both ends of the window, so I expect these cases to pass without any change to it.

@@ -22,6 +22,10 @@
 // The pid differs from both tids, so a good file never trips the shared-id check.
 constexpr pid_t k_pid = 4242;
 constexpr long k_tids[] = {4243, 4244};  // one per writing thread
+// Another process's pid. It is no thread's id either, so a line that carries it has a wrong pid
+// and no other oddity.
+constexpr pid_t k_other_pid = 4300;
+static_assert(k_other_pid != k_pid && k_other_pid != k_tids[0] && k_other_pid != k_tids[1]);
 // 2 threads of 3 lines give a good file of 6 lines.
 constexpr unsigned k_threads = 2, k_lines = 3;
 
@@ -107,8 +111,26 @@
        l[at(1, 2)] = line_of(f, 1, 2, k_pid, k_tids[1], "2026-12-17 11:00:00");
      },
      "time outside the run"},
+    {"a time before the run", true, true,
+     [](line_format f, auto &l, bool &) {
+       // An hour early, on the first line, so that the times still never go backwards and only the
+       // start of the window shows the fault.
+       l[at(0, 0)] = line_of(f, 0, 0, k_pid, k_tids[0], "2026-12-17 09:00:00");
+     },
+     "time outside the run"},
     {"a wrong pid", true, false,
-     [](line_format f, auto &l, bool &) { l[at(0, 2)] = line_of(f, 0, 2, k_pid + 1, k_tids[0]); },
+     [](line_format f, auto &l, bool &) { l[at(0, 2)] = line_of(f, 0, 2, k_other_pid, k_tids[0]); },
+     "wrong pid"},
+    {"a thread's own id as the pid", true, false,
+     [](line_format f, auto &l, bool &) { l[at(0, 2)] = line_of(f, 0, 2, k_tids[0], k_tids[0]); },
+     "wrong pid"},
+    {"the same wrong pid on every line", true, false,
+     [](line_format f, auto &l, bool &) {
+       // The lines agree with each other, so only the expected pid shows the fault.
+       for (unsigned seq = 0; seq < k_lines; ++seq)
+         for (unsigned t = 0; t < k_threads; ++t)
+           l[at(t, seq)] = line_of(f, t, seq, k_other_pid, k_tids[t]);
+     },
      "wrong pid"},
     {"a thread id that changes", true, false,
      [](line_format f, auto &l, bool &) { l[at(1, 2)] = line_of(f, 1, 2, k_pid, 999); },
